Suites that run with TAVI_TEST_OWN_X set get a private Xvfb whose screen is always 1920x1080. There is no way to run such a real-pointer suite on a smaller or larger screen, so layouts that only go wrong at another size cannot be exercised without editing the test entry.

Let whoever starts the suite choose the screen size through the TAVI_TEST_OWN_X_SIZE environment variable, written like 1280x720. When it is unset or empty, the screen stays as it is today. A value that is not a usable size should stop the run with a message that says so, before any server is started.

When TAVI_TEST_OWN_X is not empty, main calls startOwnX, and the child process runs Xvfb with a fixed "1920x1080x24" after "-screen" and "0". The size is a string literal in the execlp call, so nothing outside the binary can influence it. A suite that clicks its own widgets with a real pointer depends on where windows and popups land, and that depends on the screen size. A menu that fits on 1920x1080 may be pushed aside or clipped on 1280x720, and today I would have to change this source to find out.

The switch is an environment variable, and so are the other settings that main reads next to it, such as QT_QPA_PLATFORM. I therefore add another variable, TAVI_TEST_OWN_X_SIZE, and not a command-line flag. A variable also passes through whatever launches the test binary without that launcher having to forward arguments. I could have given TAVI_TEST_OWN_X itself a size as its value, but any non-empty value switches the server on today. Existing setups probably use something like 1, which would then have to be treated as a special case, so a separate name is cleaner.

The value is width and height only. The colour depth stays at 24, because the need is about layout and a different depth adds ways to fail without helping a pointer test. The function ownXScreen appends "x24" itself, so the text handed to Xvfb always has the three parts that are there now. If someone writes 1280x720x24, the part after the first x is "720x24", which is longer than five characters, and the value is refused. That is better than silently ignoring the last part.

I want the value checked before the fork. If a bad text went straight to Xvfb, the server would probably exit with its own usage output, and main would then print "no Xvfb for a real-pointer suite". That message points at a missing server when the real cause is a typing mistake. So main first asks ownXScreen for the screen, and on failure it prints the variable's name, the value it holds and an example of a good one, then returns 1. The old message remains for the case where startOwnX itself fails, also with exit code 1.

Each side is read by ownXSide, which accepts digits only. Library conversions such as std::stoi would skip leading blanks, accept a sign and stop quietly at trailing text, so "1280px" could pass as 1280. The function refuses an empty text and anything longer than five characters before it does any arithmetic, so the int cannot overflow. It also refuses results above 32767, since X coordinates are signed 16-bit numbers. Zero doubles as the failure value, which works because a side of zero pixels is no usable screen either.

Take TAVI_TEST_OWN_X=1 together with TAVI_TEST_OWN_X_SIZE=1280x720. Under the present lines the second variable is never looked at, and Xvfb receives "1920x1080x24". Under the new lines the text is split at the x, the sides become 1280 and 720, and Xvfb receives "1280x720x24". With TAVI_TEST_OWN_X_SIZE=1280 there is no x to split at, so ownXScreen returns false and the run ends with exit code 1 and the new message, where today it would carry on at 1920x1080.

When the size variable is unset or empty, ownXScreen takes kOwnXDefaultSize, which is "1920x1080", through the same path and ends up with "1920x1080x24", exactly the literal that is used now. Treating empty like unset matches how main already tests its variables with qEnvironmentVariableIsEmpty. It also lets a script clear the setting by assigning nothing. Because the default always parses, the failure branch in main is only reached when the variable really holds something, so the message always has a value to print.

If TAVI_TEST_OWN_X is empty, the size is not read at all, not even to check it. An offscreen run or a run on an existing display has no private server whose size could be set, and failing it over a variable that does not concern it would only get in the way. The comment at the top of the file mentions the new variable next to the switch it belongs to, so the dependency can be read there.

startOwnX now takes the finished screen text as a parameter, and its comment says so. It could read the variable itself, but then its single bool would have to stand for both a bad size and a missing server, and main could not tell the two messages apart. The string is built in the parent before the fork, so the child only passes its c_str() to execlp.

A check of this should run a real-pointer suite with the size set to 1280x720 and see that the primary screen reports that geometry, and once without the variable to see 1920x1080. It should also try "1280", "1280x", "0x720", "1280x720x24" and "40000x720", and expect exit code 1 with the new message for each of them. Since this code runs before GoogleTest is initialised, such a check has to start the binary from outside and cannot be an ordinary test case inside it.

@@ -1,7 +1,8 @@
 // Test entry: an application object (offscreen unless a display is asked for)
 // around GoogleTest: a QApplication for the interface suites, a QGuiApplication
 // for the suites of the layers below, which link no Widgets. Suites that click their own widgets with a real
-// pointer (TAVI_TEST_OWN_X set) get a private Xvfb before the application starts.
+// pointer (TAVI_TEST_OWN_X set) get a private Xvfb before the application starts;
+// TAVI_TEST_OWN_X_SIZE gives the size of its screen, as in 1280x720.
 #ifdef TAVI_TEST_WIDGETS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The size of the private Xvfb's screen when TAVI_TEST_OWN_X_SIZE asks for none.
+constexpr const char* kOwnXDefaultSize = "1920x1080";
+// X coordinates are signed 16-bit numbers; no side of a screen can be longer.
+constexpr int kOwnXLongestSide = 32767;
+
 pid_t g_xvfb = 0;
 
 void stopOwnX() {
@@ -29,9 +35,39 @@
     }
 }
 
-// Starts Xvfb on a display it picks itself (-displayfd) and points this
-// process at it. False when no server came up.
-bool startOwnX() {
+// One side of a screen size in pixels, written in digits only. 0 when the text
+// is no usable length.
+int ownXSide(const std::string& text) {
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side <= kOwnXLongestSide ? side : 0;
+}
+
+// The screen to ask Xvfb for, in the form its -screen option takes; the depth
+// is always 24. False when TAVI_TEST_OWN_X_SIZE holds something else than a size.
+bool ownXScreen(std::string& screen) {
+    const char* wanted = std::getenv("TAVI_TEST_OWN_X_SIZE");
+    const std::string size = wanted && *wanted ? wanted : kOwnXDefaultSize;
+    const std::string::size_type cross = size.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const int width = ownXSide(size.substr(0, cross));
+    const int height = ownXSide(size.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return false;
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+// Starts Xvfb with the given screen on a display it picks itself (-displayfd)
+// and points this process at it. False when no server came up.
+bool startOwnX(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -41,7 +77,7 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -66,9 +102,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("TAVI_TEST_OWN_X") && !startOwnX()) {
-        std::fprintf(stderr, "no Xvfb for a real-pointer suite\n");
-        return 1;
+    if (!qEnvironmentVariableIsEmpty("TAVI_TEST_OWN_X")) {
+        std::string screen;
+        if (!ownXScreen(screen)) {
+            std::fprintf(stderr, "TAVI_TEST_OWN_X_SIZE is \"%s\", not a screen size such as 1280x720\n",
+                         qgetenv("TAVI_TEST_OWN_X_SIZE").constData());
+            return 1;
+        }
+        if (!startOwnX(screen)) {
+            std::fprintf(stderr, "no Xvfb for a real-pointer suite\n");
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
